When a profile file or the registry's file is saved over an existing one, the new file gets the old one's owner, group and mode, but loses its extended attributes. A comment, an origin or a tag that a user or another program attached in the `user.` name space is gone after the first saved setting, although only the content was meant to change. Saving over an existing file should keep these `user.` attributes with their values. An attribute that can't be read or set must not make the save fail. Attributes outside `user.` aren't part of this.

`ReplaceWholeFile` never writes into the existing file. As the comment at the top says, it writes the content to a hidden sibling, flushes that and renames it over the old name. Readers therefore see the old or the new file, but it also means that the file after a save is a different inode. Whatever the old inode carried is lost unless somebody copies it over.

Today `WriteNew` copies one group of things. It gets a `const struct stat*` for the old file and, if that is set, calls `CopyRights`, which gives the new file the owner, group and mode. A `struct stat` holds no extended attributes, and nothing between the `open` and the final `fsync` asks for them. So they disappear on every replacement, and the caller still gets a success.

This matters because the callers save small changes to files that belong to the user. `Profile.cpp` calls `ReplaceWholeFile` for a changed profile, and `Registry.cpp` calls it for `registry.txt`. Somebody who tags an ini file, or a program that notes where the file came from, doesn't expect one changed setting to wipe that out. A writer that changed the file in place would keep these attributes, so the loss is purely a side effect of replacing the file by `rename`.

Writing in place would keep the attributes without any copying, but it would give up the property the whole scheme exists for, that no reader meets a half-written file. I keep the sibling and the `rename`, and carry the attributes across as the rights are carried already.

I limit the copying to names that begin with `user.`. The other name spaces belong to the system: access control lists, security labels and the like have rules of their own, and some can only be set with privileges. Copying them next to `CopyRights` could also interfere with the mode it has just set. The `user.` space holds plain data that the kernel doesn't interpret, so copying it is harmless and does what the user expects.

Since two kinds of things now pass from the old file to the new one, I put them into a small struct, `Legacy`, with the `struct stat` and the list of attributes. `WriteNew` takes a pointer to it in place of the pointer to the bare `struct stat`, so it keeps four parameters, and a null pointer still means that there was no old file. A function `TakeOver` then applies both parts.

The order within `TakeOver` is deliberate. `CopyRights` goes first, and only after it has succeeded do the attributes follow. The sibling is opened with the mode for new files, which may be wider than that of the old file, and an attribute can be as private as the content. The content is written after the rights for this reason too, and the attributes should be treated no differently. Both come before `fsync`, so the attributes are on the new inode when it is flushed, and the renamed file has them from its first moment.

A failing attribute must not fail the save. `ReplaceWholeFile` succeeds today for files whose attributes can't be read, or on file systems that have none, and those saves have to go on working. The setting that the program wants to store is worth more than a tag. So `AttributesOf` leaves out what it can't read, and `TakeOver` ignores the result of `fsetxattr`. A failure of `CopyRights` still makes `WriteNew` return false, exactly as now.

The reason in `errno` stays right despite the ignored failures. After `TakeOver` succeeds, `WriteAll` and `fsync` are the next steps, and `WriteAll` probably sets `errno` from its own transfer, so a leftover from an attribute call isn't mistaken for the cause. If `CopyRights` fails, `TakeOver` returns at once and makes no further system call that could overwrite its reason.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another program can attach something between the two calls, since it needn't know about our lock. I put this into one template, `Filled`, which asks again on `ERANGE`, at most five times, and gives up on any other error. A needed size of 0 is answered directly with an empty string, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as well.

Take `/a/b.ini` with `user.comment` set to `hand tuned`, and also a `security.selinux` label. Under the present lines `stat` succeeds, the new file gets the owner, group and mode, and after the `rename` a query for `user.comment` finds nothing. Under the new lines `listxattr` reports 30 bytes, namely 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop reads the first name at 0 and fetches the 10 bytes of its value. It then goes on to 13, skips the second name because it doesn't start with `user.`, and stops at 30. The new file carries `user.comment` with `hand tuned`.

For a file that doesn't exist yet, `stat` fails with `ENOENT` and `exists` is false. The attributes aren't asked for at all, and `WriteNew` gets the null pointer, so a new file is created with the given mode as before. For an existing file, the attributes are read only once `MayBeWritten` has agreed, and before the sibling is created. They are looked up by path and follow a link just as `stat` does, so rights and attributes come from the same file.

The change needs `<sys/xattr.h>`, which Linux provides, and its three calls are used in their Linux form. The layer probably targets Linux alone, but whether it is also built for another system still has to be checked. No signature that other files use changes, and the description at the top of the file gains a sentence on what the new file takes over.

A test should attach two `user.` attributes to a profile file, one of them with an empty value, replace the content and expect both with their values, together with the new content and the old mode. A second one should replace a file without attributes and expect an empty list of `user.` names. A third should create a missing file and expect success. The first has to be skipped where `setxattr` itself fails with `ENOTSUP`, since some temporary file systems don't support this name space.

@@ -3,8 +3,10 @@
  * regular file and can fill a FileStamp of device, inode, size and both file times; comparing it
  * with a later StampOf shows whether the file changed in between. ReplaceWholeFile writes the new
  * content to a hidden sibling, flushes it and renames it over the old name, so readers see either
- * the old or the new file. Writers are expected to hold a ProfileLock first, which flocks the
- * file's folder, or a hidden ".lock" sibling where the folder can't be locked.
+ * the old or the new file. The new file takes over the owner, group and mode of the one that it
+ * replaces, and those extended attributes of the "user." name space that can be read and set.
+ * Writers are expected to hold a ProfileLock first, which flocks the file's folder, or a hidden
+ * ".lock" sibling where the folder can't be locked.
  */
 #include "kernel32/ProfileFile.h"
 
@@ -12,13 +14,17 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel32/Descriptor.h"
 #include "kernel32/FileInfo.h"
@@ -57,6 +63,73 @@
   return written.count == bytes.size();
 }
 
+// An extended attribute of a file; the name has its name space in front, as in "user.comment".
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one that it replaces.
+struct Legacy {
+  struct stat status;
+  std::vector<Attribute> attributes;
+};
+
+// What a call like listxattr or getxattr puts into a buffer. Such a call tells the size that it
+// needs when it is given none. Not set, and the reason in errno, where the call fails.
+template <class Call>
+std::optional<std::string> Filled(Call call) {
+  constexpr int kMostTries = 5;
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    // A second call with the size 0 would only ask for the size again.
+    if (needed == 0) return buffer;
+    const ssize_t size = call(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return buffer;
+    }
+    // ERANGE means that it has grown since it told its size, so it is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and programs attach. Those of other name spaces, such as "system." and
+// "security.", follow rules of their own and are left out, as is any that can't be read.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  constexpr std::string_view kUserSpace = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = Filled([&](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  });
+  if (!names) return attributes;
+  // Each name ends with a zero: "user.a\0user.b\0" has names at 0 and 7.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserSpace)) continue;
+    std::optional<std::string> value = Filled([&](char* data, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Fails with errno where the rights can't be given.
+bool TakeOver(const Legacy& old, int file) {
+  // The rights come first, so that nobody reads an attribute who couldn't read it before.
+  if (!CopyRights(old.status, file)) return false;
+  for (const Attribute& attribute : old.attributes) {
+    // An attribute that is refused gets lost; the content is worth more than that.
+    fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  return true;
+}
+
 bool MayBeWritten(const std::string& path, const struct stat& status) {
   if (S_ISREG(status.st_mode) && !IsWriteProtected(status.st_mode)) {
     return access(path.c_str(), W_OK) == 0;
@@ -65,14 +138,14 @@
   return false;
 }
 
-bool WriteNew(const std::string& path, const std::string& bytes, mode_t mode,
-              const struct stat* old) {
+// Without an old file, the new one has the given mode, less the process' mask, and no attributes.
+bool WriteNew(const std::string& path, const std::string& bytes, mode_t mode, const Legacy* old) {
   // O_EXCL and O_NOFOLLOW refuse an existing name or a link, which is why ReplaceWholeFile unlinks
   // the sibling first.
   const Descriptor file(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (file < 0) return false;
-  if (old != nullptr && !CopyRights(*old, file)) return false;
+  if (old != nullptr && !TakeOver(*old, file)) return false;
   // The content is flushed before the caller renames, so the new name never points at unflushed
   // data.
   return WriteAll(file, bytes) && fsync(file) == 0;
@@ -173,11 +246,13 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes, mode_t ofNew) {
-  struct stat old;
-  const bool exists = stat(path.c_str(), &old) == 0;
+  Legacy old;
+  const bool exists = stat(path.c_str(), &old.status) == 0;
   // A missing file is allowed and gets the mode ofNew; any other stat error fails.
   if (!exists && errno != ENOENT) return false;
-  if (exists && !MayBeWritten(path, old)) return false;
+  if (exists && !MayBeWritten(path, old.status)) return false;
+  // The rename gives the name to another inode, so the attributes have to be carried over.
+  if (exists) old.attributes = AttributesOf(path);
 
   const std::string written = BesideName(path, ".new");
   // A sibling left by a killed writer is removed, or O_EXCL would refuse the new one.
